When btmagnet is started with a `file://` URL, as some launchers and desktop entries do, it treats the URL text itself as a path, so the file or folder it names is not found and the user gets a failure instead of a link. An argument before `--` that is a well-formed `file://` URL for this machine should convert the file or folder it names, including names with spaces or Chinese characters. An existing path that merely looks like such a URL must keep its meaning, and so must arguments after `--`.

At present `paths` is built straight from `argv + 1` up to `argv + qtArgc`, so each argument that QApplication leaves behind becomes a path byte for byte. `ConvertPaths` expects file-system bytes: it walks a folder and converts anything else as a file. A URL is neither. To the file system, `file:///home/u/a.torrent` is a relative path that starts with a directory called `file:`, which almost never exists, so the batch runs over something that cannot be opened.

The translation belongs where the arguments become paths, just before `ConvertPaths`. The workflow behind it works on file-system bytes, and the window's drop signal already delivers paths in that form, so teaching the workflow about URLs would blur a contract that is clear today. `arguments.literalPaths` must stay out of it, because those arguments are paths whatever they look like. That also gives the user a way to insist on the literal reading. I therefore put a small function, `PathOfArgument`, in front of each argument that comes before `--` and append the literal ones exactly as now.

I considered `QUrl::toLocalFile`, but it returns a `QString`. A file name on this platform is a byte string that need not be valid UTF-8, and going through Unicode could change it. `QByteArray::fromPercentEncoding` keeps bytes, yet it does not report a malformed escape. Decoding by hand with `std::from_chars` in base 16 is short, preserves every byte and lets me refuse a bad escape. The unsigned target type also means that a sign is not accepted as a digit.

Take `file:///home/u/a%20b.torrent`. Under the present lines that whole string goes into `paths`, with the `%20` still in it. With the new function the scheme is dropped, the rest begins with a slash, `%20` becomes byte 0x20, and `paths` receives `/home/u/a b.torrent`. For `file://localhost/srv/%E4%BD%A0.torrent` the host is dropped as well, and the three escapes become the bytes E4 BD A0, which are the UTF-8 form of one Chinese character. A plain `/srv/a%20b.torrent` has no scheme, so its percent sign is left alone.

Several inputs are deliberately returned as given. If the argument exists as a path, it keeps today's meaning, which `access` with `F_OK` settles before any decoding. A URL with another host, such as `file://server/a.torrent`, has no slash right after the scheme and names nothing on this machine. An escape that is cut short or has a non-hexadecimal digit makes the text no proper URL, and `%00` would put a zero byte into the path, which would end it early once it is used as a C string. In each of these cases but the first the batch shows a failure for the text the user typed, which is more useful than a guessed path. A `?` or `#` is kept as an ordinary character, since a file name may contain either.

The order of the arguments is unchanged, because the loop goes from index 1 up to `qtArgc` just as the iterator range did, and the literal paths still follow. The usage comment at the top needs to mention the URL form, and the comment above `paths` would otherwise claim that only paths are left. The text of `LaunchHelpText` lives elsewhere and probably deserves a similar line later, which still has to be checked; nothing here depends on it.

A test should start the tool with a URL naming a file that has a space in its name and expect the same rows as for the plain path. Further cases should cover a folder URL, the `localhost` form, a remote host, a trailing `%` or `%2`, `%zz` and `%00`, with the last five arriving unchanged. Two more are worth pinning down: the same URL after `--` stays literal, and a relative path through a real directory named `file:` still opens the file inside it.

@@ -2,6 +2,8 @@
 //
 //   btmagnet [PATH...]   the window; with paths, it converts them at once as one batch
 //   btmagnet --help | --version
+//
+// A PATH may also be a file:// URL of this machine; after "--" everything is a path as it stands.
 
 #include "app/launch_arguments.h"
 #include "app/toolkit/qt_translations.h"
@@ -14,10 +16,47 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The path a command-line argument names, in file-system bytes: a file:// URL of this machine
+// decoded, anything else as given. So is a path that exists although it looks like a URL, and a
+// URL that names another host or has a malformed escape: its row then shows what was asked for.
+std::string PathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme || access(argument.c_str(), F_OK) == 0)
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost)
+        rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        unsigned byte = 0;  // stays 0 for what is no number; a path holds no zero byte either
+        const char* digits = rest.data() + i + 1;
+        if (i + 2 >= rest.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,9 +95,11 @@
         QCoreApplication::quit();
     });
     window.show();
-    // QApplication has taken its own options out of argv: what is left are paths, then those
-    // after "--".
-    std::vector<std::string> paths(argv + 1, argv + qtArgc);
+    // QApplication has taken its own options out of argv: what is left are paths or file://
+    // URLs, then the paths after "--", taken as they stand.
+    std::vector<std::string> paths;
+    for (int i = 1; i < qtArgc; ++i)
+        paths.push_back(PathOfArgument(argv[i]));
     paths.insert(paths.end(), arguments.literalPaths.begin(), arguments.literalPaths.end());
     if (!paths.empty())
         commands->ConvertPaths(paths);
